The test helper `analyse` ends in a row of optional integers, so a call such as `analyse(a, kl::SYSTEM_NORMAL_EQUATIONS, -1, 0, {4, 20}, 0, 0)` does not tell the reader which parameter each zero sets. It also cannot take a quadratic matrix or a `SUPDENS` limit, so the quadratic coupling test and the long columns test repeat its steps by hand. The optional inputs of a run should be named where a test sets them, and those two tests should go through `analyse` as well. Each test must keep analysing the same systems with the same parameters and the same checks.

`analyse` performs the fixed steps of a run: build the system, set the parameters, mark the removed positions with state -2, then call `prepare_analysis` and `run_analysis`. Its first four parameters are the matrix, the system kind, the ordering and the factor space. After them come the removed positions, `supfill` and `postorder`, all optional and all positional. The last two are both `int32_t`, so swapping them by mistake compiles without complaint.

The difficulty shows at the call sites. In the test that keeps the natural order, the call ends in `0, {4, 20}, 0, 0`. The first zero is the factor space, the second is `SUPFILL` and the third is `POSTORDER`. Only that third zero differs from its default, but I have to count arguments against the signature to find that out. The padding test ends in `0, 0, {}, 25`, where the empty braces are there only to reach `supfill`.

The second weakness is what `analyse` cannot express. It passes `nullptr` as the quadratic matrix, so the quadratic test builds its own `AnalysisRun`, and a comment there says that this is the reason. The long columns test does the same because there is no way to pass `SUPDENS`. Both repeat the calls to `prepare_analysis` and `run_analysis` and have to respect the same order of steps. If those steps ever change, three places have to change together.

I could simply append the quadratic pointer and `SUPDENS` as two more default parameters. That would remove the copies, but the long columns test would then have to spell out every argument in front of the last one, which makes the first problem worse. Another way is a small function that takes a finished `BarrierSystem` and runs only the last two steps. It would save two lines in each copy and still leave the parameter assignments scattered.

I prefer a small struct, `AnalysisSettings`, with a default for each member. It holds the quadratic matrix, the removed positions, `supfill`, `postorder` and `supdens`. A test declares one, assigns only what differs and passes it on. I do not use designated initialisers, because they need C++20 and the headers only show that C++17 is in use. Plain assignments work in either version. The factor space stays a positional parameter, since calls that vary only that value read well as they are and continue to compile.

The defaults need care. `supfill` stays 0 and `postorder` stays 1, as in the present signature, and the comment explaining why `SUPFILL` is 0 moves to the struct. For `SUPDENS`, `analyse` assigns nothing today, so the value from `set_barrier_defaults` applies. I do not want to copy that number into the test, so a `supdens` of 0 means that the parameter is left alone. `factor_space` already uses 0 in a similar way, since `make_barrier_system` then computes a size itself.

The long columns test has a trap. Its handwritten version never touches `SUPFILL`, so it runs with the library default, which is 25 in `barrier_params`. Going through `analyse` without further thought would switch it to 0 and quietly change what the test exercises. I therefore set `supfill` to 25 there, with a comment. Its other two values are carried over as they are: `SUPDENS` 5 and `POSTORDER` 0.

Take the quadratic test with `SYSTEM_AUGMENTED`, ordering 2 and postorder 0. Today it builds the system from `a` and `&q` and sets `ORDERING` 2, `POSTORDER` 0 and `SUPFILL` 0, then stores -2 in `var_state[7]`. With the struct, `q` points to the same matrix, `postorder` is 0, `removed` is `{7}` and `supfill` keeps its default 0. `analyse` then calls `make_barrier_system(a, &q, 0)`, whose third argument is the value the shorter call gets by default, and the loop over `removed` writes the same -2.

For the natural order test, the present call gives `ORDERING` -1, `SUPFILL` 0, `POSTORDER` 0 and state -2 at positions 4 and 20. The new form assigns `removed = {4, 20}` and `postorder = 0` and inherits the zero `supfill`, so the parameters come out identical. The grid padding test only has to set `supfill` to 25. The test over several matrices copies `mc.removed` into the settings, and an empty list marks nothing.

The struct holds a raw pointer to the quadratic matrix. That is safe here, because `q` outlives the loops that use it and `make_barrier_system` copies its entries into the factor arrays. No new test is needed, since the existing checks already cover the helper. What they should go on pinning down is the status, the comparison with the plain elimination where it applies, and the 13 pivots of the long columns case. None of these assertions changes.

@@ -42,16 +42,26 @@
   return a;
 }
 
+// The optional inputs of a run; a test names only those it changes. SUPFILL is 0 by default because
+// padded lists would not match the plain elimination.
+struct AnalysisSettings {
+  const SparseColumns* q = nullptr;  // quadratic entries below the diagonal, nullptr: none
+  std::vector<int32_t> removed;      // positions that get state -2
+  int32_t supfill = 0;
+  int32_t postorder = 1;
+  int32_t supdens = 0;  // 0: SUPDENS keeps the library's default
+};
+
 // The parameters and removal marks go in before prepare_analysis, so both later steps see them.
-// SUPFILL is 0 by default because padded lists would not match the plain elimination.
 AnalysisRun analyse(const SparseColumns& a, int32_t kind, int32_t ordering, int32_t factor_space = 0,
-                    const std::vector<int32_t>& removed = {}, int32_t supfill = 0, int32_t postorder = 1) {
+                    const AnalysisSettings& settings = {}) {
   AnalysisRun run;
-  run.sys = kltest::make_barrier_system(a, nullptr, factor_space);
+  run.sys = kltest::make_barrier_system(a, settings.q, factor_space);
   run.sys.params.ORDERING = ordering;
-  run.sys.params.POSTORDER = postorder;
-  run.sys.params.SUPFILL = supfill;
-  for (int32_t p : removed) run.sys.var_state[static_cast<size_t>(p)] = -2;
+  run.sys.params.POSTORDER = settings.postorder;
+  run.sys.params.SUPFILL = settings.supfill;
+  if (settings.supdens > 0) run.sys.params.SUPDENS = settings.supdens;
+  for (int32_t p : settings.removed) run.sys.var_state[static_cast<size_t>(p)] = -2;
   kltest::prepare_analysis(run, kind);
   kltest::run_analysis(run, kind);
   return run;
@@ -102,7 +112,10 @@
 // skipped. Of the 27 positions 25 remain, and they must come out in increasing order.
 TEST(AnalyseNormalEquations, NoOrderingKeepsNaturalOrderWithoutRemovedPositions) {
   const SparseColumns a = random_matrix(3, 12, 15, 0.2);
-  const AnalysisRun run = analyse(a, kl::SYSTEM_NORMAL_EQUATIONS, -1, 0, {4, 20}, 0, 0);
+  AnalysisSettings settings;
+  settings.removed = {4, 20};
+  settings.postorder = 0;
+  const AnalysisRun run = analyse(a, kl::SYSTEM_NORMAL_EQUATIONS, -1, 0, settings);
   ASSERT_EQ(run.status, 0);
   std::vector<int32_t> order(run.pivot_order.begin() + 1, run.pivot_order.begin() + run.sys.params.pivot_count + 1);
   EXPECT_EQ(order, live_positions(run));
@@ -127,7 +140,9 @@
     for (int32_t kind : {kl::SYSTEM_NORMAL_EQUATIONS, kl::SYSTEM_AUGMENTED}) {
       for (int32_t ordering : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << mc.name << " kind " << kind << " ORDERING " << ordering);
-        const AnalysisRun run = analyse(mc.a, kind, ordering, 0, mc.removed);
+        AnalysisSettings settings;
+        settings.removed = mc.removed;
+        const AnalysisRun run = analyse(mc.a, kind, ordering, 0, settings);
         ASSERT_EQ(run.status, 0);
         // The states come back as they were given (the orderings borrow them).
         for (int32_t p = 1; p <= run.sys.params.var_count; ++p) {
@@ -182,15 +197,11 @@
     for (int32_t ordering : {-1, 0, 1, 2, 3}) {
       for (int32_t postorder : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " ORDERING " << ordering << " POSTORDER " << postorder);
-        AnalysisRun run;
-        // Built by hand because analyse passes no quadratic matrix.
-        run.sys = kltest::make_barrier_system(a, &q);
-        run.sys.params.ORDERING = ordering;
-        run.sys.params.POSTORDER = postorder;
-        run.sys.params.SUPFILL = 0;
-        run.sys.var_state[7] = -2;  // a removed column with quadratic neighbours
-        kltest::prepare_analysis(run, kind);
-        kltest::run_analysis(run, kind);
+        AnalysisSettings settings;
+        settings.q = &q;
+        settings.removed = {7};  // a removed column with quadratic neighbours
+        settings.postorder = postorder;
+        const AnalysisRun run = analyse(a, kind, ordering, 0, settings);
         ASSERT_EQ(run.status, 0);
         expect_valid_analysis(run, a, &q);
         if (kind == kl::SYSTEM_NORMAL_EQUATIONS) {
@@ -207,7 +218,9 @@
 // reported counts are instead worked out again from the lengths of the lists.
 TEST(AnalyseNormalEquations, PaddedFactorCountsAreTheCountsOfItsLists) {
   const SparseColumns a = kltest::grid_incidence(20);
-  const AnalysisRun run = analyse(a, kl::SYSTEM_NORMAL_EQUATIONS, 0, 0, {}, 25);
+  AnalysisSettings settings;
+  settings.supfill = 25;
+  const AnalysisRun run = analyse(a, kl::SYSTEM_NORMAL_EQUATIONS, 0, 0, settings);
   ASSERT_EQ(run.status, 0);
   int64_t entries = 0;
   double flops = 0.0;
@@ -238,14 +251,12 @@
   }
   for (int32_t ordering : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "ORDERING " << ordering);
-    AnalysisRun run;
-    run.sys = kltest::make_barrier_system(a);
-    run.sys.params.ORDERING = ordering;
+    AnalysisSettings settings;
     // The limit lies between the two column lengths, so 6 entries are long and 2 are not.
-    run.sys.params.SUPDENS = 5;
-    run.sys.params.POSTORDER = 0;
-    kltest::prepare_analysis(run, kl::SYSTEM_AUGMENTED);
-    kltest::run_analysis(run, kl::SYSTEM_AUGMENTED);
+    settings.supdens = 5;
+    settings.supfill = 25;  // the library's default; no lists are compared here
+    settings.postorder = 0;
+    const AnalysisRun run = analyse(a, kl::SYSTEM_AUGMENTED, ordering, 0, settings);
     ASSERT_EQ(run.status, 0);
     // 5 columns and 8 rows give 13 pivots, so the two long columns must hold ranks 12 and 13.
     ASSERT_EQ(run.sys.params.pivot_count, 13);
